In a two-sided contest result, the rewards count up from 0 by a fixed 5 per tick, and the player cannot hurry them. A large reward therefore keeps them watching for seconds, because a tap that misses the sure button does nothing. Such a tap, made while the rewards are still counting, should show both in full at once and leave the dialog open. Sure must keep working as it does now, during the count as well. The reward icon should also stay beside its number as the number widens, whether it grows by ticks or by a tap.

The count-up runs on a timer with an interval of `kCountSeconds`, 0.01 s, and each tick adds `kCountStep`, which is 5. A reward of 100 takes 20 ticks and nobody minds the wait. The number of ticks grows in proportion to the amount, though, so a reward of 5000 needs 1000 ticks, nominally ten seconds. Nothing in `count` shortens that.

The player has no way to cut it short either. `pressAt` receives the release point in dialog space and tests it against the bounding box of `m_sure`. A hit calls `pressSure`, and a miss falls through to the end of the function. So the only tap that does anything while the numbers run is the one that leaves the dialog, and a player who takes it never sees the final amount.

I give the miss a meaning while the timer is running: both labels jump to their full amounts and the timer stops. The node already knows whether the timer is running, through `isScheduled` with the same selector that `count` passes to `unschedule`. I therefore need no extra flag in the class, which matters because the class declaration stays as it is. Once the count is over, or if it was never started, `isScheduled` should be false and a miss does nothing, as today.

The obvious alternative is to make the step larger for large rewards. That would change the sequence of numbers shown at each tick, and the present pace is fine for small amounts. It would also still leave the player waiting for a fixed time. A tap keeps the animation as it is for those who want to watch it, and it costs nothing to those who do not touch the screen.

Another short route would be to raise `m_counted` to the larger reward and call `count` directly. I do not like it, because `count` first adds 5, and a reward at the top of the int range would overflow on that addition. It is cleaner to separate advancing the counter from showing a value. A small file-local function, `showAward`, takes a label's tag, the side's reward amount and the counted value, writes the smaller of the two numbers and returns whether the side has arrived. `count` passes `m_counted`, and the tap passes each side's own amount as the counted value.

The jump exposes a second weakness in the reward line. The icon is placed once, when the column is built, at half the label's width plus 26 points from the label's centre. For two-sided results the label then reads 0, so its width is that of a single digit. The label is anchored at its centre, so every further digit pushes its right edge towards the icon, while the icon stays where it was. With a tap, the text goes from a short number to the final one in a single step, and the icon ought to move with it.

For that, the icon has to be findable later, and at present it is added without a tag. I give it the label's tag plus a fixed offset of 10. The two count tags are 1000 and 1001 and the title's tag is 1002, so the icons get 1010 and 1011 and collide with none of these. The placement arithmetic goes into one helper, `placeAwardIcon`, used both when the column is built and after each change of the text. The position at build time is the same as before: half the width plus 26 points, at the label's height. The icon remains optional, so `showAward` moves it only if it finds one.

Take an own reward of 12 and an opponent's reward of 30. Today the ticks show 5 and 5, then 10 and 10, then 12 and 15, and the sixth tick shows 12 and 30 and stops the timer. A tap on the shade after the second tick changes nothing, so four more ticks have to pass. With the new behaviour, the same tap writes 12 and 30 immediately, moves both icons to the new right edges and unschedules the timer. Without a tap the sequence is identical to today's, except that the icons follow the text.

With a reward of 5000 against 0, the first tick today shows 5 and 0, and the count goes on until the thousandth tick. A tap after the first tick now shows 5000 and 0 straight away. The zero side needs no special case, since the smaller of the counted value and 0 is 0 and that side counts as arrived. A negative amount also behaves as before: the smaller value is the amount itself, so it is shown and is done at the first tick.

The order inside `pressAt` needs care. `pressSure` removes the dialog from its parent, and that may free it, so the function must return right after the call instead of going on to ask a possibly dead object about its timer. This also keeps sure's priority: a tap on the button during the count leaves for the hall exactly as it does now and does not merely finish the numbers.

In `count`, both sides must be written on every tick. If I put the two calls straight into one `&&` condition, the opponent's label would stay still until the own side had arrived. I store the two results in locals first and combine them afterwards. The timer then stops on the same tick as it does today.

A test should build a two-sided result with amounts such as 12 and 30, put it on stage, advance a tick or two and call `pressAt` with a point off the button. It should check that both labels hold their full amounts, that later frames leave them unchanged, and that the dialog still has its parent. A second check should compare the icon's x with the label's right edge plus 26 points after the jump. A third should press sure in the middle of the count and confirm that the dialog goes away as before.

@@ -4,7 +4,8 @@
  * either from a pushed JSON message or from a prize entry. setData credits the reward to the user
  * record and lays out one or two columns of lines. It must run before the dialog enters the stage,
  * because onEnter reads the mode to decide whether to start counting both rewards up. Pressing
- * sure removes the dialog and switches to the hall that matches the mode.
+ * sure removes the dialog and switches to the hall that matches the mode. While the rewards are
+ * still counting up, a release anywhere off the sure button shows both of them in full at once.
  */
 #include "contest/CHD_ResultLayer.h"
 
@@ -18,6 +19,7 @@
 
 #include "extensions/control/CCScale9Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 USING_NS_CC;
@@ -30,6 +32,10 @@
 // The counter fires every 0.01 s and adds 5 per tick, so a reward of 100 is reached in 20 ticks.
 constexpr float kCountSeconds = 0.01f;
 constexpr int kCountStep = 5;
+// The reward icon's centre lies this far beyond the right edge of the reward text.
+constexpr float kIconGap = 26;
+// An icon's tag is its reward label's tag plus this: 1010 and 1011, clear of the tags 1000 to 1002.
+constexpr int kIconTagOffset = 10;
 constexpr float kColumnX = 168;
 constexpr float kSureAboveBottom = 80;
 const ccColor3B kNameColour = {214, 96, 20};
@@ -81,6 +87,26 @@
     }
     nine->setContentSize(size);
     return nine;
+}
+
+// The label is anchored at its centre, so half its width reaches its right edge; the icon goes
+// kIconGap points beyond that.
+void placeAwardIcon(CCNode* icon, CCLabelTTF* award) {
+    icon->setPosition(ccp(award->getPositionX() + award->getContentSize().width / 2 + kIconGap,
+                          award->getPositionY()));
+}
+
+// Shows one side's reward as far as it is counted, never beyond its own amount, and keeps the icon
+// beside the text, whose width changes with the number. True once the full amount is shown.
+bool showAward(CCNode* dialog, int countTag, int amount, int counted) {
+    const int shown = std::min(counted, amount);
+    if (auto* award = dynamic_cast<CCLabelTTF*>(dialog->getChildByTag(countTag))) {
+        award->setString(filled("getAward", std::to_string(shown)).c_str());
+        if (CCNode* icon = dialog->getChildByTag(countTag + kIconTagOffset)) {
+            placeAwardIcon(icon, award);
+        }
+    }
+    return shown == amount;
 }
 
 } // namespace
@@ -248,16 +274,13 @@
     // amount at once.
     const int start = twoSides() ? 0 : record.rewardAmount;
     CCLabelTTF* award = add(filled("getAward", std::to_string(start)), 24, kLineColour);
-    // The tag lets count() find this label again on each tick.
+    // The tags let showAward() find this label and its icon again whenever the number changes.
     award->setTag(countTag);
     if (money || score) {
         CCSprite* carrot = Pictures::sprite(money ? "common_jinluobo.png" : "common_huluobo.png");
         carrot->setScale(0.5f);
-        // The label is anchored at its centre, so half its width reaches its right edge; the icon
-        // goes 26 points beyond that.
-        carrot->setPosition(ccp(award->getPositionX() + award->getContentSize().width / 2 + 26,
-                                award->getPositionY()));
-        addChild(carrot, 3);
+        placeAwardIcon(carrot, award);
+        addChild(carrot, 3, countTag + kIconTagOffset);
     }
 }
 
@@ -293,18 +316,12 @@
 
 void CHD_ResultLayer::count(float) {
     m_counted += kCountStep;
-    bool done = true;
-    const std::pair<int, const ContestResult*> sides[2] = {{kOwnCountTag, &m_own}, {kOpponentCountTag, &m_opponent}};
-    for (const auto& [tag, record] : sides) {
-        auto* label = dynamic_cast<CCLabelTTF*>(getChildByTag(tag));
-        // Each side stops at its own amount. With rewards of 12 and 30, the first shows 5, 10, 12
-        // while the second goes on to 30; the timer stops when both arrive, and a zero reward is
-        // done at the first tick.
-        const int shown = m_counted < record->rewardAmount ? m_counted : record->rewardAmount;
-        done = done && shown == record->rewardAmount;
-        if (label) label->setString(filled("getAward", std::to_string(shown)).c_str());
-    }
-    if (done) {
+    // Each side stops at its own amount. With rewards of 12 and 30, the first shows 5, 10, 12
+    // while the second goes on to 30; the timer stops when both arrive, and a zero reward is
+    // done at the first tick. Both calls are made before the test, so both labels move every tick.
+    const bool ownDone = showAward(this, kOwnCountTag, m_own.rewardAmount, m_counted);
+    const bool opponentDone = showAward(this, kOpponentCountTag, m_opponent.rewardAmount, m_counted);
+    if (ownDone && opponentDone) {
         unschedule(schedule_selector(CHD_ResultLayer::count));
     }
 }
@@ -316,6 +333,14 @@
 void CHD_ResultLayer::pressAt(const CCPoint& local) {
     if (m_sure && m_sure->boundingBox().containsPoint(local)) {
         pressSure();
+        // The dialog may be gone by now, so nothing of it is touched after this.
+        return;
+    }
+    // A release off the button while the rewards still count up finishes both at once.
+    if (isScheduled(schedule_selector(CHD_ResultLayer::count))) {
+        showAward(this, kOwnCountTag, m_own.rewardAmount, m_own.rewardAmount);
+        showAward(this, kOpponentCountTag, m_opponent.rewardAmount, m_opponent.rewardAmount);
+        unschedule(schedule_selector(CHD_ResultLayer::count));
     }
 }
 
